When a check in the temporary folder tests fails, its output is hard to read. Folder modes appear in decimal, so a folder left at 0755 is reported as 493 against 448, and the round that starts from 0777 is labelled 511. A mode that cannot be read gives no cause, and a folder that is wrongly accepted is not named. Failure text should give modes in octal together with the path, state why a mode could not be read, and say which folder was accepted where a refusal was due. What the tests require of the program must stay as strict as it is.

These tests are mostly about permission bits, and permission bits are written in octal throughout the source. The failure output does not follow that convention. `ModeOf` returns a `mode_t`, and googletest prints that as a plain integer, so the reader of a failed run has to convert decimal numbers back to octal before the result means anything. The assertions themselves are right. What needs work is the text they produce when they fail.

Suppose `PrepareTemporaryFolder` leaves an existing folder at 0755. `EXPECT_EQ(ModeOf(Expected()), 0700u)` then reports 493 for the left side and 448 for the right. The literal `0700u` does appear as the expression text, but the value that matters, the actual mode, is only there as 493. It is also shown beside the expression `ModeOf(Expected())` and not beside the path that was checked. With the new text the same failure says that the path has mode 0755, expected 0700.

The trace in the loop over existing modes has the same fault. `SCOPED_TRACE(mode)` gives the bare number, so the three rounds for 0777, 0755 and 0500 are labelled 511, 493 and 320. Someone looking for the 0500 round will not recognise 320 at a glance, and nothing says that the number is a mode at all. The label should read as a short phrase with the starting mode in octal, for example "existing folder with mode 0500".

`ModeOf` has a second weakness when `lstat` fails. It records a failure that only shows -1 against 0, and then goes on to return the mode of a zeroed `struct stat`. The caller compares that 0 with 0700 and reports a second mismatch, 0 against 448, which suggests a folder with no rights when in fact its mode was never read. One message that names the path and gives the system's reason is more useful than two that leave the reader to guess.

I could keep `ModeOf` and stream an octal string after each comparison, but then every call site has to repeat the formatting, and the decimal values still come first. I could also make `ModeOf` return a string and compare it with "0700". That prints well, but a failed `lstat` would still need some stand-in return value. A predicate that returns `::testing::AssertionResult` suits the job better: `HasMode(path, expected)` does the reading and the comparison, and it carries exactly one explanation for whichever of the two goes wrong. Used with `EXPECT_TRUE`, it stays non-fatal, like the comparisons it replaces.

The strictness must not change. `HasMode` keeps `lstat`, so a final symlink is still not followed, and it keeps the 07777 mask, so a stray setuid, setgid or sticky bit still counts as a mismatch. It compares for equality and not for a subset of bits. A failed `lstat` still fails the check. The three places that compare modes, for the new folder, the tightened folder and the link's target, keep their expected values of 0700, 0700 and 0777.

The formatting belongs in a small helper of its own, because both the trace and the predicate need it. It writes a leading zero and then at least three octal digits, so 0700 reads as it does in the source and a mode of 0 becomes 0000 rather than a lone digit. A special bit simply makes the number longer, so a sticky folder open to everyone comes out as 01777. In the `lstat` branch I copy `errno` into a local before building the message, since the allocations made while streaming could overwrite it.

The refusal checks need better text too. In the symlink and plain file cases, `ASSERT_FALSE(folder.Ok())` only says that a value was true when it should have been false. If the call wrongly succeeds, the result holds a path, and that path is the first thing I would want to see. Adding `folder.Value()` to the message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the result does hold a value.

The test without a cache home or home directory has one more problem. It uses `EXPECT_FALSE(folder.Ok())` and then reads `folder.Error()`. `Error()` is a `std::get<Failure>` on the variant, so if the call ever succeeded, the non-fatal check would be followed by a `std::bad_variant_access`, which adds an unrelated exception to the report. Making the first check fatal stops the test at the real finding, and the message can then say where the folder was placed. When the call fails as it should, both checks run just as they do today.

No new test case is needed, since the behaviour under test stays the same and the existing cases already cover it. What I should confirm is the failure side: by temporarily expecting a wrong mode and by pointing `HasMode` at a path that does not exist, I can read both messages once. The new code also needs standard headers for `errno`, `std::strerror`, the stream manipulators and the string stream, and I include `<string>` directly because the helper returns one.

@@ -7,6 +7,12 @@
 #include "platform/fs/TemporaryFolder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +31,28 @@
     }
     std::filesystem::path Expected() const { return Root() / "cache" / "velmora" / "dsgtmp"; }
 
+    // Writes a mode the way the tests spell it, so a failure shows 0700 and not 448.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+        return text.str();
+    }
+
     // lstat does not follow a final symlink; the mask keeps permission, setuid, setgid and sticky
-    // bits.
-    static mode_t ModeOf(const std::filesystem::path& path) {
+    // bits. A failure names the path and gives both modes, or the reason the mode is unreadable.
+    static ::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
         struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-        return info.st_mode & 07777;
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            return ::testing::AssertionFailure() << "cannot read the mode of " << path.string()
+                                                 << ": " << std::strerror(error);
+        }
+        const mode_t actual = info.st_mode & 07777;
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(actual)
+                                                 << ", expected " << Octal(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,7 +60,7 @@
     auto folder = pfs::PrepareTemporaryFolder(Env());
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     EXPECT_EQ(folder.Value(), Expected());
-    EXPECT_EQ(ModeOf(Expected()), 0700u);
+    EXPECT_TRUE(HasMode(Expected(), 0700));
 }
 
 // An existing folder keeps its files; only its rights change.
@@ -46,12 +68,12 @@
     // Even 0500, which denies the owner write, is brought back to 0700. Each round can rewrite the
     // file because the previous round left the folder at 0700.
     for (mode_t mode : {0777u, 0755u, 0500u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("existing folder with mode " + Octal(mode));
         WriteText(Expected() / "unpacked.dg6", "design");
         ASSERT_EQ(::chmod(Expected().c_str(), mode), 0);
         auto folder = pfs::PrepareTemporaryFolder(Env());
         ASSERT_TRUE(folder.Ok()) << folder.Error();
-        EXPECT_EQ(ModeOf(Expected()), 0700u);
+        EXPECT_TRUE(HasMode(Expected(), 0700));
         EXPECT_EQ(ReadText(Expected() / "unpacked.dg6"), "design");
     }
 }
@@ -76,9 +98,9 @@
             WriteText(Expected(), "not a folder");
         }
         auto folder = pfs::PrepareTemporaryFolder(Env());
-        ASSERT_FALSE(folder.Ok());
+        ASSERT_FALSE(folder.Ok()) << "accepted " << folder.Value().string();
         EXPECT_NE(folder.Error().find(Expected().string()), std::string::npos) << folder.Error();
-        EXPECT_EQ(ModeOf(Root() / "elsewhere"), 0777u);
+        EXPECT_TRUE(HasMode(Root() / "elsewhere", 0777));
     }
 }
 
@@ -87,7 +109,8 @@
 TEST_F(TemporaryFolderTest, UnplaceableCacheFolderIsReported) {
     pfs::UserEnvironment env;  // no $HOME, no $XDG_CACHE_HOME
     auto folder = pfs::PrepareTemporaryFolder(env);
-    EXPECT_FALSE(folder.Ok());
+    // Fatal, because a result that holds a folder has no error to read below.
+    ASSERT_FALSE(folder.Ok()) << "placed the folder at " << folder.Value().string();
     EXPECT_FALSE(folder.Error().empty());
 }
 
